The code that reads typed numbers and year-month answers is harder to follow than its job requires. It copies text only to trim it, walks raw pointers past a plus sign, and converts digits in two different ways. The loops that build day names and filter memo lines also spell out by hand what the standard library can name. Please make these places clearer, with one rule for what counts as a number. Every result must stay as it is today. The comment that says "+-5" is refused is wrong, because it is read as -5; please correct it.

I start with parseWholeNumber_, because most of the awkwardness is there. It calls trim_, which returns a new std::string, and then keeps two raw pointers, first and last, into that copy. It dereferences first to look for a plus sign, and a separate check for an empty string comes before it. None of this is wrong, but a reader has to follow pointer positions in order to understand "trim, skip one plus, convert the rest".

The second conversion is digitsValue, which parseYearMonth_ uses for the year and the month. It multiplies by ten and adds digits in its own loop, although std::from_chars is already in use a little earlier for the same kind of work. So there are two definitions of "the whole text is a number", and a maintainer has to compare them to find out where they differ. They differ in the minus sign: digitsValue refuses it, while from_chars accepts it for a signed type.

I want one small helper, wholeTextValue, that converts a std::string_view with from_chars and succeeds only if the number reaches the last byte. It is a template on the number type because parseWholeNumber_ needs std::int64_t and parseYearMonth_ needs int. It belongs in an anonymous namespace ahead of both callers, so nothing new is visible to other files. An empty view needs no check of its own, since from_chars reports invalid_argument when it finds no digits.

With the helper in place, parseWholeNumber_ can work on the view that trimView_ returns. CharEX.h declares trimView_ as the same operation as trim_ without a copy, so the trimming rule does not change. A starts_with('+') test is safe on an empty view, and remove_prefix(1) says directly that one character is dropped. Both starts_with and the ranges algorithms need C++20, which the program already requires, since LocalTime has a defaulted operator==.

While checking the sign handling I find that the present comment is false. It says that "++5" and "+-5" both fail in from_chars. For "++5" that holds: one plus is skipped, and from_chars refuses the other. For "+-5", however, the remaining text is "-5", which from_chars accepts for std::int64_t, so the function returns -5 today. The new lines also return -5, and the new comment says so. Refusing that input may be reasonable, but it would change what an answer means, and that deserves its own decision instead of slipping in with a clean-up.

For parseYearMonth_ the minus sign needs care, because wholeTextValue<int> accepts it where digitsValue did not. Take the answer "-12303". Today digitsValue sees the minus in "-123" and returns nullopt, so the answer is refused. With the helper the year becomes -123, and isYearInRange_ refuses it because it requires at least 1. The month works the same way: "-5" gives -5 and "-0" gives 0, and the existing test *month < 1 refuses both. A leading minus can only produce zero or a negative value, so no such answer gets through.

I consider instantiating the helper with unsigned int, because from_chars recognises no minus sign for unsigned types. That would refuse the sign earlier, but LocalTime is built with braces from *year and *month, and its fields are int, so each value would then need a cast to avoid a narrowing error. Keeping int and relying on the range check that already follows is simpler, provided that a comment records the dependency. The other cases agree without help: from_chars skips no blanks and takes no plus sign, so "+202" and "20 4" fail as a year under both versions.

An ordinary answer shows that nothing else moves. For " 202403xyz " the trimmed text is "202403xyz", the first four characters give 2024 and the next two give 3, and the result is 1 March 2024 both before and after. The two substr calls now work on the trimmed view directly, so the repeated std::string_view(text) conversions are no longer needed. Overflow is not a concern here, because the pieces are only four and two characters long.

Using views raises the question of lifetime. The view from trimView_ refers to the caller's characters, so it must not outlive the argument. In both parsing functions it is a local variable, and the return values are numbers or a LocalTime, never text. The callers in the main form pass a dereferenced optional such as *answer or *end, which stays alive for the whole call.

The two list functions get the same treatment. dayNames_ maps each day to one name, so std::ranges::transform describes it, and a reserve of days.size() avoids repeated growth when the list is long. memoLinesToNames_ is a filter, so std::ranges::copy_if fits; its predicate calls trimView_ and no longer builds a trimmed string only to ask whether it is empty. The line that is kept is still the original one, so " beta " keeps its blanks. CharEX.h also offers isBlank_, which probably means the same, but trimView_ is declared as equivalent to trim_, so I stay with that. Order is preserved in both functions.

The only other thing to change is the include list, which gains algorithm and iterator for the ranges calls and std::back_inserter. The signatures stay as they are, so no caller has to be touched.

The tests should pin down the inputs where the two conversions could drift apart. For parseWholeNumber_ those are "", "+", "++5" and "12a", which give nullopt, and "+-5", which gives -5, together with a value beyond the std::int64_t range. For parseYearMonth_ I would check "-12303", "2024-5" and "2024+5", which all give nullopt, and "202403xyz", which gives March 2024. The existing expectations for "-3" and for the memo lines with blank entries must hold unchanged.

@@ -5,27 +5,37 @@
  */
 #include "model/NodeGenerators.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "text/CharEX.h"
 #include "text/Format.h"
 
 namespace vrk {
 
-std::optional<std::int64_t> parseWholeNumber_(std::string_view text) {
-  const std::string trimmed = trim_(text);
-  if (trimmed.empty()) return std::nullopt;
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
-  // Only one plus sign is skipped, so "++5" and "+-5" still fail in from_chars. A lone "+" leaves
-  // an empty range, which from_chars rejects.
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // The check end != last rejects trailing text such as "12a". A value too large for int64 makes
-  // from_chars report result_out_of_range, which also gives nullopt.
+namespace {
+
+// The decimal number that fills text from its first byte to its last. Anything else gives nullopt:
+// an empty text, a blank or a plus sign, trailing text such as "12a", a value too large for Number.
+// A leading minus sign is read when Number is signed.
+template <typename Number>
+std::optional<Number> wholeTextValue(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseWholeNumber_(std::string_view text) {
+  std::string_view number = trimView_(text);
+  // wholeTextValue takes no plus sign, so one is skipped here. "++5" still fails, and so does a
+  // lone "+", which leaves an empty text. "+-5" is read as -5.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  return wholeTextValue<std::int64_t>(number);
 }
 
 std::vector<LocalTime> daysOfWeek_(const LocalTime& date) {
@@ -56,7 +66,9 @@
 
 StringList dayNames_(std::string_view format, const std::vector<LocalTime>& days) {
   StringList names;
-  for (const LocalTime& day : days) names.push_back(formatDateTime_(format, day));
+  names.reserve(days.size());
+  std::ranges::transform(days, std::back_inserter(names),
+                         [format](const LocalTime& day) { return formatDateTime_(format, day); });
   return names;
 }
 
@@ -66,27 +78,13 @@
 
 bool isYearInRange_(std::int64_t year) { return year >= 1 && year <= 9999; }
 
-namespace {
-
-// Only the digits 0-9: no sign, no blank.
-std::optional<int> digitsValue(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-}  // namespace
-
 std::optional<LocalTime> parseYearMonth_(std::string_view answer) {
-  const std::string text = trim_(answer);
+  const std::string_view text = trimView_(answer);
   // Only the first six characters are read, so anything after them, as in "202403xyz", is ignored.
   if (text.size() < 6) return std::nullopt;
-  const std::optional<int> year = digitsValue(std::string_view(text).substr(0, 4));
-  const std::optional<int> month = digitsValue(std::string_view(text).substr(4, 2));
+  // A year or month with a leading minus sign comes out below 1, which the range check refuses.
+  const std::optional<int> year = wholeTextValue<int>(text.substr(0, 4));
+  const std::optional<int> month = wholeTextValue<int>(text.substr(4, 2));
   if (!year || !month || !isYearInRange_(*year) || *month < 1 || *month > 12) return std::nullopt;
   return LocalTime{*year, *month, 1};
 }
@@ -99,8 +97,8 @@
 
 StringList memoLinesToNames_(const StringList& lines) {
   StringList names;
-  for (const std::string& line : lines)
-    if (!trim_(line).empty()) names.push_back(line);
+  std::ranges::copy_if(lines, std::back_inserter(names),
+                       [](const std::string& line) { return !trimView_(line).empty(); });
   return names;
 }
 
